A WAV file whose header gives a data size of 0, as some streaming writers leave it, is read correctly when it is named on the command line. When the same regular file is redirected into standard input, it is refused as holding no audio, although the samples are there. Make redirected regular files of this kind read like named ones, including when standard input is already positioned past the start of the file and the WAV header begins at that position. Named files must keep working as they do now. Pipes are outside this request.

The recovery for a WAV header that declares no data is guarded by a condition that contains `!standardInput`. So when a regular file arrives through redirection, `info.frames` is 0 and the type is WAV, yet the branch is skipped. The reader is then left with zero frames, which by the class's contract counts as empty input and raises an input error. The same bytes given by name go through `WavDataOffset` and are read as headerless audio.

The guard exists because both steps inside the branch need a path. `WavDataOffset(path)` opens a `std::ifstream`, and the span's descriptor comes from `open(path.c_str(), ...)`. For standard input the path is "-", which names no file to open. Nothing about the recovery itself needs a name, though: walking chunks and reading samples only need a seekable descriptor, and `S_ISREG(st.st_mode)` already guarantees one.

I could reopen standard input through a name such as /dev/stdin and leave the walk as it is. I prefer not to, because that depends on the system providing such a name and on the file still being openable by this process, for instance after a change of permissions. The descriptor is already open and readable, so I make the walk take a descriptor and use it for both kinds of input. That also means a single open for a named file, where the walk and the span each open it at present.

The walk should use `pread` and not `lseek` plus `read`. A duplicated descriptor shares its file position with the one it was copied from, so seeking in the copy would move standard input underneath the `m_file` that libsndfile still holds at that moment. If the recovery then fails, that handle stays in place only until the input is refused as holding no audio, but its position ought to be undisturbed. The span's callbacks keep their own `position`, so a shared descriptor suits them too. A small helper, `ReadAt`, loops over short reads and `EINTR`, and returns false when the file ends before the chunk head is complete.

Ownership matters here. `SampleSpan` owns its descriptor and probably closes it when it is destroyed, so handing it `STDIN_FILENO` directly would close the process's standard input. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for named files. If the duplication or the open fails, the descriptor is negative, `pread` fails, `WavDataOffset` returns `std::nullopt`, and the branch falls through as it does today when no data chunk is found. That is why testing `offset` alone is enough before comparing it with `st.st_size`.

Redirection brings one case that a name does not: standard input may already stand past the beginning of the file, because an earlier command in the same shell group consumed some of it. libsndfile opens the descriptor where it stands, so the RIFF header is at that position and not at 0. I therefore record the position with `lseek(STDIN_FILENO, 0, SEEK_CUR)` before libsndfile touches the descriptor, and start the walk there. A pipe makes `lseek` return -1, which I clamp to 0; the value is used only for regular files anyway. For a named file the position is 0.

Take a WAV with the usual 44-byte head, a `fmt ` chunk of 16 bytes, a data size of 0 and 16000 bytes of 16-bit mono samples, so 16044 bytes in all. By name, the walk starts at 12, steps over `fmt ` to 36, finds `data` there and returns 44; the span then has a start of 44 and a length of 16000, which is 8000 frames. Redirected, the present condition is false and the input stays at 0 frames. With the guard gone, the redirected file gives the same 44 and 16000.

Now put 100 unrelated bytes in front of that file and let standard input stand at 100. The file is 16144 bytes long, the walk starts at 112, finds `data` at 136 and returns 144, and the length is again 16000. A walk from 12 would interpret unrelated bytes as chunk heads and most likely find nothing.

The rest of the walk should stay the same for named files. I keep the limit of `kMostChunksWalked`, the little-endian size and the padding expression `size + (size & 1)` in 32-bit arithmetic, so an odd or extreme size is stepped over exactly as before. With the stream gone from this function, `kRiffHeadBytes` becomes an `off_t`, and `<fstream>` has no remaining purpose as far as I can tell.

Tests should feed one zero-size WAV both by name and by redirection and expect equal samples and frame counts. A second case should put a prefix before the header and position standard input after it. A third should redirect a WAV that really ends at its data chunk: `st.st_size > *offset` is false there, so it must still be refused as empty. It is also worth checking that standard input remains open after the reader is destroyed.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +44,7 @@
 // header declares no length.
 constexpr long long kStreamingDataSizes[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x7FFF0000};
 constexpr char kDataLogLine[] = "data : %lld";
-constexpr std::streamoff kRiffHeadBytes = 12;  // "RIFF", its size, "WAVE"
+constexpr off_t kRiffHeadBytes = 12;           // "RIFF", its size, "WAVE"
 constexpr size_t kChunkHeadBytes = 8;          // a chunk's id and size
 constexpr size_t kChunkIdBytes = 4;
 constexpr int kMostChunksWalked = 64;
@@ -167,20 +166,34 @@
   return false;
 }
 
-// Where the samples of the WAV file `path` start: just past its data chunk's head, found by
-// walking its chunks; nullopt when there is none.
-std::optional<sf_count_t> WavDataOffset(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Reads the `size` bytes of `fd` from offset `at` on, leaving its file position alone;
+// false when they cannot all be read.
+bool ReadAt(int fd, char* to, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where the samples of a WAV file open at `fd` start, its RIFF header being at offset
+// `headerAt`: just past its data chunk's head, found by walking its chunks; nullopt when
+// there is none. The offset counts from the start of the file.
+std::optional<sf_count_t> WavDataOffset(int fd, off_t headerAt) {
   char head[kChunkHeadBytes];
-  if (!file.seekg(kRiffHeadBytes)) return std::nullopt;
-  for (int chunk = 0; chunk < kMostChunksWalked && file.read(head, sizeof head); ++chunk) {
+  off_t at = headerAt + kRiffHeadBytes;
+  for (int chunk = 0; chunk < kMostChunksWalked && ReadAt(fd, head, sizeof head, at); ++chunk) {
     const uint32_t size = static_cast<uint32_t>(static_cast<unsigned char>(head[4])) |
                           static_cast<uint32_t>(static_cast<unsigned char>(head[5])) << 8 |
                           static_cast<uint32_t>(static_cast<unsigned char>(head[6])) << 16 |
                           static_cast<uint32_t>(static_cast<unsigned char>(head[7])) << 24;
-    if (std::string(head, kChunkIdBytes) == "data") return static_cast<sf_count_t>(file.tellg());
+    at += static_cast<off_t>(sizeof head);
+    if (std::string(head, kChunkIdBytes) == "data") return static_cast<sf_count_t>(at);
     // Chunks are padded to an even length.
-    if (!file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur)) return std::nullopt;
+    at += static_cast<off_t>(size + (size & 1));
   }
   return std::nullopt;
 }
@@ -319,6 +332,9 @@
   // (by its name, or standard input's descriptor) or the copy of a pipe.
   bool rereadable = S_ISREG(st.st_mode);
   int rereadFd = standardInput ? STDIN_FILENO : -1;
+  // Where the input's header is in its file: standard input may stand past the file's start
+  // (0 for a pipe, which has no position). Noted before libsndfile moves it.
+  const off_t headerAt = standardInput ? std::max<off_t>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) : 0;
   if (!standardInput && S_ISREG(st.st_mode)) {
     m_file.reset(Quietly([&] { return sf_open(path.c_str(), SFM_READ, &info); }));
   } else {
@@ -343,9 +359,9 @@
   // A WAV file whose header says "no data", as a writer that streams may leave it: its
   // samples are read from the data chunk on, as headerless audio of the header's form.
   bool noDataDeclared = false;
-  if (info.frames == 0 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !standardInput &&
+  // This takes a regular file, named or redirected into standard input.
+  if (info.frames == 0 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
       S_ISREG(st.st_mode) && DeclaresNoData(m_file.get())) {
-    const std::optional<sf_count_t> offset = WavDataOffset(path);
     SF_INFO samples{};
     samples.samplerate = info.samplerate;
     samples.channels = info.channels;
@@ -353,8 +369,13 @@
     // libsndfile reads headerless audio only from a file's start: it reads this one through
     // a span that starts at the first sample.
     auto span = std::make_unique<SampleSpan>();
-    span->fd = offset ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (span->fd >= 0 && st.st_size > *offset) {
+    // The span closes its descriptor, so it gets a copy of standard input's. The copy shares
+    // the file position, which neither the walk nor the span uses.
+    span->fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No offset is found either when there is no descriptor to read.
+    const std::optional<sf_count_t> offset = WavDataOffset(span->fd, headerAt);
+    if (offset && st.st_size > *offset) {
       span->start = *offset;
       span->length = st.st_size - *offset;
       static SF_VIRTUAL_IO io = {
